`velmarix camera set frame-mode` takes only a number from 0 to 12. The help explains just six of those numbers and ends the list with "...", so for the other modes a user has to look in the library header. Please let the setting also take a readable name in the style the help already uses, such as `xyz+amplitude` for 5. The help should list all thirteen modes with number and name, and the message for a bad frame mode should show the same choices. Numbers must keep working as they do now.

Today `setSetting` handles `frame-mode` by calling `parseNumber(value, 0, 12, &n)` and casting the result to `ORV_FrameMode`. `checkAction` makes the same call on the same text before that. Both places therefore accept only a number, and a user has to know what each number selects before typing the command.

The help text is where that knowledge should come from, and it is incomplete. It explains 1, 3, 4, 5, 6 and 8, and then ends with "...". Modes 0, 2, 7, 9, 10, 11 and 12 are accepted but explained nowhere on the command line. The public header `device.h` defines constants for all thirteen, from `ORV_FrameModeCurrentConfig` to `ORV_FrameModeXYZColor`, so the meanings exist and are simply not offered to the user.

The cause is that the command has no mapping between mode numbers and words, only a range and a hand-written sentence. I want one table with a row per mode, holding the name and the `ORV_FrameMode` constant. The parser, the help and the error message can all draw on it. If I only completed the sentence in the help, the numbers would be documented, but commands and scripts would still contain a bare 5 that says nothing to the next reader.

For the spelling I follow the words the help already uses: `distance+amplitude`, `xyz+amplitude`, `distance+amplitude+color`. The plus sign separates channels, and a hyphen joins words that belong together, as in `raw-phases` and `current-config`. The names are lower case and matched exactly, like the setting names beside them. I considered ignoring case, because the old help wrote XYZ in capitals. However, the new help shows the exact spelling, and one accepted form per mode is easier to document.

A new `parseFrameMode` does the conversion. It tries `parseNumber` with the same limits, 0 and 12, and only then compares the text with the names in the table. No name in the table is a number, so the two forms cannot be confused, and numeric input takes the same path as before. The function writes its result only on success, which matches the way `parseFloat` just above it ends. It also checks for a null text before calling `strcmp`, because `setSetting` receives a `const char *` and already allows for null in its own error message.

Both `setSetting` and `checkAction` have to use this function. If only `setSetting` learned the names, `checkAction` would reject `xyz` first and the feature could not be reached. If only `checkAction` learned them, the value would pass the check and then fail in `setSetting`. Sharing the function also means that the frame mode range is written once instead of twice. The comment in `setSetting` says that a limit has to be changed in both places, and that stops being true for this setting, so the comment needs an exception for it.

Take `set frame-mode xyz+amplitude`. Under the present lines `parseNumber` refuses the text, `ok` stays false, and `checkAction` returns "bad value for frame-mode: xyz+amplitude". Under the new lines `parseFrameMode` finds the row, `checkAction` returns an empty string, and `setSetting` calls `ORVsetFrameMode` with `ORV_FrameModeXYZAmp`, which is 5. Typing `set frame-mode 5` makes the same library call before and after the change.

Now take `set frame-mode 13`. It is refused today with "bad value for frame-mode: 13", and it must still be refused. The new message begins with exactly that text and continues with the choices in parentheses, starting with "0 current-config, 1 distance+amplitude". Keeping the old wording at the front means that anyone who searches for it still finds it. The longer message is worth having, because a mistyped name such as `xyz+amp` is now a likely error and the user can correct it without opening the help.

The help and the message need the same entries in different layouts, so a small `frameModeList` takes the separator as its argument. The message joins the entries with a comma and a space, while the help puts each one on an indented line of its own. Because both texts are built from the table, a mode cannot appear in one and be missing from the other. The comment on the table should say that a new mode also needs a higher limit in `parseFrameMode`, since the upper bound remains a plain number there.

The comment in `checkAction` uses `set frame-mode 13` as its example of a bad value and quotes the whole message. That quotation would no longer be complete, so I switch the example to `set integration-time 0`, which is refused because the lower limit is 1 and which keeps the short message. The other settings still go through the general return, so their texts stay the same.

What `set` prints after success still has to be checked, but it probably echoes the argument for `frame-mode`, since the help calls this setting "set only". In that case a user who types a name sees the name, and one who types a number sees the number. I would leave that alone, because translating a number into a name there would alter output that a script may already read. The names therefore only widen what is accepted.

A test should set each of the thirteen names against the simulated camera and expect success, and should do the same with 0, 12 and a hexadecimal value such as `0x5`. It should check that 13, an empty text, `XYZ` in capitals and an unknown name are all refused, probably with exit code 2, and that the message contains both the rejected value and a known name such as `raw-phases`. One check on the help output for `12 xyz+color` would confirm that the list reaches its last row.

@@ -57,6 +57,54 @@
     if (*end) return false;
     *out = v;
     return true;
+}
+
+// The frame modes by the names that `set frame-mode` takes besides the numbers. The help and the
+// message for a bad value list them from here. A new mode needs a row in this table and a higher
+// limit in parseFrameMode.
+struct FrameModeName {
+    const char *name;
+    ORV_FrameMode mode;
+};
+const FrameModeName kFrameModes[] = {
+    {"current-config", ORV_FrameModeCurrentConfig},
+    {"distance+amplitude", ORV_FrameModeDistAmp},
+    {"x+amplitude", ORV_FrameModeXAmp},
+    {"distance+amplitude+flags", ORV_FrameModeDistAmpFlags},
+    {"xyz", ORV_FrameModeXYZ},
+    {"xyz+amplitude", ORV_FrameModeXYZAmp},
+    {"distance+amplitude+color", ORV_FrameModeDistAmpColor},
+    {"xyz+amplitude+flags", ORV_FrameModeXYZAmpFlags},
+    {"raw-phases", ORV_FrameModeRawPhases},
+    {"intensities", ORV_FrameModeIntensities},
+    {"distance+color", ORV_FrameModeDistColor},
+    {"distance+amplitude+auxiliary", ORV_FrameModeDistAmpAuxiliary},
+    {"xyz+color", ORV_FrameModeXYZColor},
+};
+
+// A frame mode as its number or its name; *out is set only on success.
+bool parseFrameMode(const char *text, ORV_FrameMode *out) {
+    long n = 0;
+    if (parseNumber(text, 0, 12, &n)) {
+        *out = static_cast<ORV_FrameMode>(n);
+        return true;
+    }
+    for (const FrameModeName &known : kFrameModes)
+        if (text && std::strcmp(text, known.name) == 0) {
+            *out = known.mode;
+            return true;
+        }
+    return false;
+}
+
+// Every frame mode as "NUMBER NAME", with `separator` between them.
+std::string frameModeList(const char *separator) {
+    std::string out;
+    for (const FrameModeName &known : kFrameModes) {
+        if (!out.empty()) out += separator;
+        out += std::to_string(known.mode) + " " + known.name;
+    }
+    return out;
 }
 
 // Address bytes as "a.b.c.d", or as "aa:bb:..." in hexadecimal.
@@ -151,7 +199,7 @@
 ORV_Status setSetting(ORV_WrapperInst *handle, const std::string &name, const char *value) {
     // Each branch needs both the right name and a value that parses; if either fails, control
     // falls through to the message at the end. The ranges repeat those in checkAction, so a limit
-    // has to be changed in both places.
+    // has to be changed in both places; only the one of frame-mode is shared, in parseFrameMode.
     long n = 0;
     float f = 0;
     if (name == "integration-time" && parseNumber(value, 1, 65535, &n))
@@ -160,8 +208,8 @@
     if (name == "modulation-frequency" && parseNumber(value, 1, 0x7FFFFFFF, &n))
         return ORVsetModulationFrequency(handle, static_cast<uint32_t>(n));
     if (name == "global-offset" && parseFloat(value, &f)) return ORVsetGlobalOffset(handle, f);
-    if (name == "frame-mode" && parseNumber(value, 0, 12, &n))
-        return ORVsetFrameMode(handle, static_cast<ORV_FrameMode>(n));
+    ORV_FrameMode mode = ORV_FrameModeCurrentConfig;
+    if (name == "frame-mode" && parseFrameMode(value, &mode)) return ORVsetFrameMode(handle, mode);
     uint8_t address[4];
     uint16_t port = 0;
     // The address and port are written with one call, as three consecutive registers of 16 bits.
@@ -377,6 +425,7 @@
     if (action == "set") {
         if (n != 3) return "set takes a setting and a value";
         const std::string &name = args[1], &value = args[2];
+        ORV_FrameMode mode = ORV_FrameModeCurrentConfig;
         float f = 0;
         uint8_t address[4];
         uint16_t port = 0;
@@ -385,12 +434,14 @@
         const bool ok = (name == "integration-time" && parseNumber(value.c_str(), 1, 65535, &v)) ||
                         ((name == "frame-rate" || name == "global-offset") && parseFloat(value.c_str(), &f)) ||
                         (name == "modulation-frequency" && parseNumber(value.c_str(), 1, 0x7FFFFFFF, &v)) ||
-                        (name == "frame-mode" && parseNumber(value.c_str(), 0, 12, &v)) ||
+                        (name == "frame-mode" && parseFrameMode(value.c_str(), &mode)) ||
                         (name == "data-destination" && parseEndpoint(value.c_str(), address, &port));
         if (ok) return "";
-        // A known name at this point means that the value was at fault: "set frame-mode 13" gives
-        // "bad value for frame-mode: 13", while "set foo 1" gives "unknown setting foo".
+        // A known name at this point means that the value was at fault: "set integration-time 0"
+        // gives "bad value for integration-time: 0", while "set foo 1" gives "unknown setting foo".
         if (!isSetting(name) && name != "frame-mode" && name != "data-destination") return "unknown setting " + name;
+        // A mistyped mode name is easiest to correct with the valid ones in view.
+        if (name == "frame-mode") return "bad value for frame-mode: " + value + " (" + frameModeList(", ") + ")";
         return "bad value for " + name + ": " + value;
     }
     if (action == "read") {
@@ -432,9 +483,11 @@
         "  restore-defaults        restores the camera's default configuration\n"
         "  reset                   resets the camera\n"
         "Settings: integration-time (the device's unit), frame-rate (frames/s), modulation-frequency\n"
-        "(Hz; the camera takes the nearest frequency it supports), global-offset, frame-mode (set only:\n"
-        "1 distance+amplitude, 3 +flags, 4 XYZ, 5 XYZ+amplitude, 6 distance+amplitude+color, 8 raw\n"
-        "phases, ...). Numbers may be decimal or 0x hex.");
+        "(Hz; the camera takes the nearest frequency it supports), global-offset, frame-mode (set only,\n"
+        "by number or by name). Numbers may be decimal or 0x hex.\n"
+        "Frame modes:\n"
+        "  " +
+        frameModeList("\n  "));
     // One positional option takes the action and everything after it into a single vector, from 1
     // to 1048576 words. How many an action may have is decided in checkAction.
     app.add_option("ACTION", gArgs.args, "the action and its arguments")->required()->expected(1, 1 << 20);
